A session can enable a provider with keywords, but they do not limit what reaches its log file: events of unrelated keywords are written as well. A session that names keywords should receive only events sharing at least one of them, plus events without a keyword. Keywords 0 should mean any keyword, also in the combined request that providers hear, so one session's choice cannot narrow another's.

`Enabling` stores a level and keywords for each provider that a session enables, but only the level filters events. In `EventWriteTransfer` the condition compares `event.Level` with `enabling->level` and then writes, while the keywords only travel to the provider's callback. If a session asks for level 5 with keywords 0x1, an event of level 4 with keyword 0x4 still lands in its file. A provider that honours the mask cannot fully prevent this. It hears one combined mask, so when another session asks for 0x4, it has to write such events, and the first session gets them too. The filter therefore has to sit where each session's own level is already checked.

I give `Enabling` a small predicate, `AdmitsKeyword`, and call it next to the level comparison. It admits an event if the session's keywords are 0, if the event's keyword is 0, or if the two share a bit. With the example above, 0x4 & 0x1 is 0, so the line is skipped for that session, while an event with keyword 0x5 passes. Treating 0 as "any" is essential, because `EtwWriter.cpp` enables its provider with keywords 0 and level 0 and must keep receiving everything. Events without a keyword pass because no mask could ever select them, and dropping them would lose them silently.

Once 0 means "any", the OR in `Demand` gives a wrong answer for mixed sessions. With one session at 0 and another at 0x4, it yields 0x4 today, so a provider that filters by the mask would withhold events that the first session wants. `Demand` therefore has to return 0 as soon as one enabling has keywords 0. A provider hears a different value only in that mixed case; 0x1 and 0x4 still combine to 0x5. I considered storing 0 as a mask with all bits set, similar to the 255 for levels. However, providers would then be told that mask instead of 0, and since `keywords` has 32 bits, events whose only keyword bits lie above them would still be excluded.

That width leaves one consequence: a session with nonzero keywords can select only the low 32 bits of the 64-bit `event.Keyword`. An event with only higher bits therefore reaches just the sessions with keywords 0. An event that the keywords reject leaves `status` untouched, exactly as one rejected by level does, so filtering is not reported as an error. The comments that call the level the only filter have to change as well. The header's comment on `EventWriteTransfer` also mentions only the level and deserves a matching sentence later.

Tests should enable a provider at keywords 0x1 and write events with keywords 0x1, 0x4, 0x5 and 0, expecting all but the 0x4 event in the file. A second session with keywords 0 should receive all four. The callback should hear 0 while both sessions are enabled, and 0x5 for two sessions at 0x1 and 0x4.

@@ -2,7 +2,8 @@
  * Carries events from registered providers to the log files of sessions, through one shared
  * `Tracing` state under a single mutex. Starting a session locks and empties its file; enabling a
  * provider in it tells the matching registrations the combined demand of the sessions. An event
- * becomes one line of text, written to the sessions whose level for its provider admits it.
+ * becomes one line of text, written to the sessions whose level and keywords for its provider
+ * admit it.
  * Registering and enabling may come in either order, since registration looks up the demand that
  * already exists.
  */
@@ -37,12 +38,18 @@
     void* context;
 };
 
-// The level filters events when they are written; the keywords are only passed on to the
-// provider's callback.
+// The level and the keywords both filter events when they are written, and both are passed on to
+// the provider's callback.
 struct Enabling {
     GUID providerId;
     std::uint8_t level;
-    std::uint32_t keywords;
+    std::uint32_t keywords; // 0 asks for events of any keyword.
+
+    /// One shared bit is enough. An event without a keyword always passes, since no mask could
+    /// select it.
+    bool AdmitsKeyword(std::uint64_t keyword) const {
+        return keywords == 0 || keyword == 0 || (keyword & keywords) != 0;
+    }
 };
 
 /// Closing alone would leave the lock with a child that the host is just starting.
@@ -85,15 +92,22 @@
     /// What the sessions together ask of a provider; level 0 if nothing.
     Enabling Demand(const GUID& providerId) const {
         Enabling demand{providerId, 0, 0};
+        bool anyKeyword = false;
         for (const auto& [handle, session] : sessions) {
             if (const Enabling* enabling = session.Find(providerId)) {
                 // A provider hears one answer for all sessions: level 3 with keywords 0x1 and
                 // level 5 with keywords 0x4 become level 5 with 0x5. The session at level 3 still
-                // gets nothing above 3, as writing checks each session's own level.
+                // gets nothing above 3 and no event of keyword 0x4 alone, as writing checks each
+                // session's own level and keywords.
                 demand.level = std::max(demand.level, enabling->level);
                 demand.keywords |= enabling->keywords;
+                anyKeyword = anyKeyword || enabling->keywords == 0;
             }
         }
+        // Keywords 0 ask for more than any mask does, so the bits of other sessions must not
+        // narrow them: 0 and 0x4 become 0.
+        if (anyKeyword)
+            demand.keywords = 0;
         return demand;
     }
 
@@ -234,9 +248,11 @@
     std::uint32_t status = ERROR_SUCCESS;
     for (const auto& [sessionHandle, session] : tracing.sessions) {
         const Enabling* enabling = session.Find(provider->second.id);
-        // An enabling at level 4 admits events of levels 0 to 4. A failed write is reported at the
-        // end but does not keep the line from the remaining sessions.
-        if (enabling && event.Level <= enabling->level && !WriteThrough(*session.file, std::span(line)))
+        // An enabling at level 4 admits events of levels 0 to 4, as far as its keywords admit them
+        // too. A failed write is reported at the end but does not keep the line from the remaining
+        // sessions.
+        if (enabling && event.Level <= enabling->level && enabling->AdmitsKeyword(event.Keyword) &&
+            !WriteThrough(*session.file, std::span(line)))
             status = ERROR_WRITE_FAULT;
     }
     return status;
